Inserting into the middle of an edit and clearing a range inside one edit both divide that edit in two. Each of them writes out the source start, length, asset, transition and derived data of the second piece separately. Clearing also has two separate loops that close the gap. A future change to how an edit is divided could easily reach one place and miss the other, leaving the pieces inconsistent. Please keep the division in one place and the closing of the gap in `clear` in one place. Resulting positions, lengths, source starts, feathers and transitions must stay exactly as they are today.

Two operations here cut an edit in two. `insert` cuts `result` at `position`, and the branch of `clear` for `s == e` removes a range from the middle of one edit. Both link a new edit behind the old one, move its source start by the distance from the edit's start to the cut, give it the remaining length, and copy the right feather and the asset. Both also create a separate `Transition` when there is one, shorten the first piece and call `clone_derived`. The arithmetic is the same, but `insert` names the distance `offset`, while `clear` spells it out twice as `end - s->startproject`.

The duplication is risky because these steps must agree. The comment in `insert` explains that each piece needs its own transition, since an edit deletes its transition; `clear` follows the same rule without giving the reason. If another field ever has to be carried over to the second piece, both places need it, and nothing in the code points from one to the other. So I want one function that cuts an edit at a position and returns the second piece.

The two operations do differ in their feathers, and that must survive. With a right feather of 10, `insert` leaves the first piece with a right feather of 0 and gives the second a left feather of 0 and a right feather of 10. `clear` leaves the first piece at 10 and gives the second 10 on both sides. I do not want a flag for this. The shared function sets the left feather to 0 and copies the right feather to the second piece, and each caller then adjusts one value: `insert` zeroes `result->feather_right`, and `clear` sets `n->feather_left` from `s->feather_right`.

The other difference is where the second piece starts. `clear` places it at `start` immediately and then moves only the edits behind it. If I cut at `end` instead, the piece first sits at `end` and has to move back with the others. That matches the branch where the range spans several edits: there `e` is trimmed so that it starts at `end`, and a loop brings it and its followers back by `end - start`. In both cases everything behind `s` must then move by the same distance, so a single `shift_after(s, start - end)` after the two branches can replace both loops. `shift_after` already takes a signed distance; it probably moves every edit behind the given one and leaves that one alone, which I should confirm before relying on it.

Take an edit over 0 to 100 with source 0 and clear 30 to 50. Today `n` gets project start 30, length 50 and source 50, `s` shrinks to length 30, and later edits move back by 20. With the shared cut, `n` first gets project start 50, length 50 and source 50, and `s` briefly has length 50 before `clear` sets it to 30. The shift of -20 then brings `n` to 30 and moves the later edits by the same 20. For `insert` at 40 in the same edit, both forms give a first piece of length 40 and a second piece with source 40 and length 60.

The branch for several edits keeps its trimming. With edits over 0 to 100 and 100 to 200, both with source 0, clearing 80 to 130 gives `d` as 30. The second edit then has length 70, source 30 and project start 130, and the shift of -50 puts it at 80, as the loop does now. The intermediate edits are deleted before the shift, so `s->next` is `e` by then.

One ordering detail changes. In `clear`, `clone_derived` now runs before `s` gets its final length and before `n` is moved and gets its left feather; in `insert`, it runs before the first piece's right feather is zeroed. The overrides probably copy only what a kind of edit adds to the base fields, so this should not matter, but it still has to be checked in the audio and video lists. The function can be file-local, because `insert_edit_after` and `clone_derived` are public members of `Edits`; the first is virtual, so audio and video tracks still get their own kind of edit.

Tests should pin down both cuts with nonzero, unequal feathers and with a transition, checking that the two pieces hold different `Transition` objects. A clear that ends exactly at the edit's end is also worth covering: the second piece gets length 0, as it does today, and is left to `optimize`. Finally, a clear inside one edit and a clear across several, each with a further edit behind the range, would show that the single shift serves both branches.

@@ -65,6 +65,27 @@
 	if(track) track->clear(start, end, 0);
 }
 
+// Cuts an edit in two at the position and returns the second piece, linked behind the first. An
+// edit over 0 to 100 with source 0, cut at 40, becomes 0 to 40 and a piece at 40 with source 40
+// and length 60. Both pieces have the right feather afterwards; the caller settles the feathers
+// at the cut.
+static Edit *split_edit(Edits *edits, Edit *edit, long position)
+{
+	Edit *split = edits->insert_edit_after(edit);
+	long offset = position - edit->startproject;
+	split->startsource = edit->startsource + offset;
+	split->startproject = position;
+	split->length = edit->length - offset;
+	split->feather_left = 0;
+	split->feather_right = edit->feather_right;
+	split->asset = edit->asset;
+	// Each piece needs a transition of its own, since an edit deletes its transition.
+	if(edit->transition) split->transition = new Transition(edit->transition, split);
+	edit->length = offset;
+	edits->clone_derived(split, edit);
+	return split;
+}
+
 static bool is_title(FileHTAL *file, const char *title)
 {
 	return !strcmp(file->tag.get_title(), title);
@@ -160,19 +181,8 @@
 	{
 		// At a boundary editof gives the earlier edit, so the split piece has length 0 until
 		// optimize removes it.
-		Edit *split = insert_edit_after(result);
-		long offset = position - result->startproject;
-		split->startsource = result->startsource + offset;
-		split->startproject = position;
-		split->length = result->length - offset;
-		split->feather_left = 0;
-		split->feather_right = result->feather_right;
-		split->asset = result->asset;
-		// Each piece needs a transition of its own, since an edit deletes its transition.
-		if(result->transition) split->transition = new Transition(result->transition, split);
-		result->length = offset;
+		split_edit(this, result, position);
 		result->feather_right = 0;
-		clone_derived(split, result);
 	}
 	else
 	{
@@ -204,33 +214,25 @@
 	{
 		// The range lies inside one edit, which is split around it. Clearing 30 to 50 from an edit
 		// over 0 to 100 with source 0 keeps 0 to 30 and adds a piece at 30 with source 50 and
-		// length 50. The new length has to be worked out before s is shortened.
-		Edit *n = insert_edit_after(s);
-		n->startproject = start;
-		n->length = s->length - (end - s->startproject);
-		n->startsource = s->startsource + (end - s->startproject);
+		// length 50. The cut is made at end, so the piece starts there until the shift below.
+		Edit *n = split_edit(this, s, end);
 		n->feather_left = s->feather_right;
-		n->feather_right = s->feather_right;
-		n->asset = s->asset;
-		if(s->transition) n->transition = new Transition(s->transition, n);
 		s->length = start - s->startproject;
-		clone_derived(n, s);
-		for(Edit *current = n->next; current; current = current->next)
-			current->startproject -= end - start;
 	}
 	else
 	{
 		s->length = start - s->startproject;
 		// The last edit loses its front, with its source start moved equally. It then starts at
-		// end, and the loop below brings it back to start with all that follow.
+		// end, until the shift below.
 		long d = end - e->startproject;
 		e->length -= d;
 		e->startsource += d;
 		e->startproject += d;
 		while(s->next != e) delete s->next;
-		for(Edit *current = e; current; current = current->next)
-			current->startproject -= end - start;
-	}
+	}
+	// Either way the edit behind s now starts at end, and it moves back to start with all that
+	// follow.
+	shift_after(s, start - end);
 	optimize();
 	return 0;
 }
